The Recording tab lists a meeting's bookmarks with jump buttons, but during playback nothing in that list shows which bookmark the audio has got to. A listener has to compare the time display with the bookmark times by eye. The row of the bookmark last reached should stand out, and should follow playback, skips, scrubbing and bookmark jumps. A bookmark beyond the end counts as reached at the end. No row is marked before the first bookmark or while the recording's length is unknown. Row contents may move in slightly to make room for the highlight.

Each bookmark row today is a bare QWidget with a time, a note or the word "Bookmark", and a jump button. Nothing about it depends on the playback position. refreshPlayerDisplay sets the two time texts from playbackTime_ and duration_ and repaints the play button, and then it ends without touching the bookmark rows. Someone listening through a long meeting therefore gets no help from the list in telling which bookmarked passage they are hearing.

Take a recording of 95 seconds with bookmarks at 30 and 125 seconds. At position 45 the present code shows two rows that look alike, and it shows the same two rows at 20 and at 95. I want no mark at 20, the first row marked at 45, and the second row marked at 95. The last case matters because bookmarkTarget limits a jump to the recording's length, so pressing the second row's button leads to 95 and never to 125.

That decides how "reached" is computed. If I compared the raw timestampSeconds with the position, a jump to the bookmark at 125 would land on 95 and mark the row for 30, which looks like a bug to the person who has just pressed the other button. Running every timestamp through RecordingTabView::bookmarkTarget first makes the mark agree with the place the jump goes to. It also reuses the existing rule instead of writing a second clamp beside it.

The same clamp has an awkward side when there is no length. With a duration of 0 every target becomes 0, so at position 0 all bookmarks would count as reached and the last one would be marked in a tab that has no audio to play. The helper therefore answers -1 unless the duration is greater than 0, and I write that test as a negation so that a NaN duration also gives no mark. With a known length, a bookmark at 0 seconds is marked from the start, which is right, because the position does lie in its passage.

I do not assume that the bookmarks arrive in time order. The helper goes through all of them and keeps the greatest target that is not past the position. With bookmarks at 60 and then 30 and a position of 70, it takes index 0 at 60 and skips index 1, because 30 is less than 60. When two targets are equal, the later entry wins. Two bookmarks beyond the end therefore share the end, and the second of them gets the mark whichever button was pressed. Telling them apart would mean remembering the last jump, and that memory would go stale as soon as playback moved on.

For the drawing I considered making each row a RoundedPanel and changing its fill. The panel has no notion of being marked, though, and DesignColor declares no comparison, so I would need separate bookkeeping to avoid setting the fill again on every call. refreshPlayerDisplay runs at each playback tick, and the code there already passes the waveform heights on only when they differ. A small row class local to this file keeps one flag, returns early when the flag is unchanged, and repaints just when the mark moves on or off.

The class stays in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. The list of rows still holds QWidget pointers, as its accessor bookmarkRows promises to callers. The cast back to the row class is a static_cast, and it is safe because rebuildBookmarks is, as far as I know, the one place that puts widgets into that list. I would rather have this one cast than change the type that the accessor gives out.

The fill is Palette::accentSoft in a rounded rectangle. It goes with the accent colour already used for the bookmark time and the jump symbol. The colour is resolved at paint time, as elsewhere in the design code, and the row repaints when AppearanceCenter reports a change. The card behind the row probably triggers that repaint anyway, but the row should not rest on its parent for its own colours.

The rows have horizontal margins of 0 today, so a fill would run right up against the jump symbol and, for long times, against the digits. I set the left and right margins to 8 and leave the vertical ones at 6. This moves the contents of every row in by 8 points, marked or not. That is the better choice, because changing the margins only for the marked row would make the text jump sideways during playback.

The mark is set in refreshPlayerDisplay, since that is where the widgets are brought in line with the members, and seeking, skipping and jumping probably all end there. It looks up shownBookmarks_ rather than meeting_.bookmarks. The rows are built from the same list that is stored in shownBookmarks_, while meeting_ can be replaced before the rows are rebuilt. With the stored list, an index always refers to the row at the same place.

Fresh rows start without a mark, so the order in rebuildContent now matters: refreshPlayerDisplay has to come after rebuildBookmarks. It already does, so nothing moves, but I note the reason there so that nobody swaps the two calls later. I also note at the append to bookmarkRows_ that its order is relied on, and I correct the comment on refreshPlayerDisplay, which speaks of the player card alone.

A test can grab the row images and compare them, since the mark is purely visual. With bookmarks at 30 and 125 in a 95-second recording, a seek to 45 should change the first row only, and a press on the second jump button should move the fill to the second row. A seek back to 20 should clear both. One more case should cover a meeting without audio, where the bookmarks are listed and none of them is filled. It is also worth checking that the mark survives rebuildContent when the bookmarks have changed and the rows are made anew.

@@ -3,13 +3,15 @@
  * waveform, files and bookmarks. setMeeting and the show and hide events decide which branch is on
  * screen; entering the player branch sets up the player, the waveform and the watch for missing
  * audio. The controls change the playback members, and refreshPlayerDisplay copies those into the
- * widgets. rebuildContent answers recorder signals and watch ticks, so it has to bear repeated
+ * widgets and marks the row of the bookmark reached last. rebuildContent answers recorder signals
+ * and watch ticks, so it has to bear repeated
  * calls. The pane's widgets are null until buildPlayerPane has run, which a tab opened during a
  * recording puts off.
  */
 #include "views/recording_tab_view.h"
 
 #include "core/audio_level_monitor.h"
+#include "core/design/appearance_center.h"
 #include "core/design/continuous_shape.h"
 #include "core/design/design_fonts.h"
 #include "core/design/design_text.h"
@@ -77,6 +79,52 @@
                                      parent);
     button->setText(text);
     return button;
+}
+
+// The row of one bookmark. It is filled while its bookmark is the one reached last, so the list
+// shows which passage is being played.
+class BookmarkRow : public QWidget {
+public:
+    explicit BookmarkRow(QWidget* parent) : QWidget(parent) {
+        connect(&AppearanceCenter::shared(), &AppearanceCenter::changed, this, [this] { update(); });
+    }
+
+    // Repaints just when the mark changes, since this is called at each playback tick.
+    void setCurrent(bool current) {
+        if (current == current_) return;
+        current_ = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!current_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), kCornerRadius),
+                         Palette::accentSoft().resolve(this));
+    }
+
+private:
+    static constexpr qreal kCornerRadius = 6;
+    bool current_ = false;
+};
+
+// The index of the bookmark reached last at `time`, or -1 before the first one. The bookmarks need
+// not be in time order; of several at the same place the last in the list is taken.
+qsizetype currentBookmarkIndex(const QList<Bookmark>& bookmarks, double time, double duration) {
+    // Without a length every target below would be 0 and so count as reached.
+    if (!(duration > 0)) return -1;
+    qsizetype current = -1;
+    double currentStart = 0;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        // The place its jump button leads to, so a bookmark past the end is reached at the end.
+        const double start = RecordingTabView::bookmarkTarget(bookmarks[i].timestampSeconds, duration);
+        if (start > time || start < currentStart) continue;
+        current = i;
+        currentStart = start;
+    }
+    return current;
 }
 
 }  // namespace
@@ -594,6 +642,7 @@
     notice_->setVisible(!exists);
     rebuildFiles();
     rebuildBookmarks();
+    // This has to follow rebuildBookmarks, because new rows start without the mark.
     refreshPlayerDisplay();
     updateAudioWatch();
 }
@@ -636,9 +685,10 @@
     bookmarkButtons_.clear();
     shownBookmarks_ = meeting_.bookmarks;
     for (const Bookmark& bookmark : meeting_.bookmarks) {
-        auto* row = new QWidget(bookmarksCard_);
+        auto* row = new BookmarkRow(bookmarksCard_);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 6, 0, 6);
+        // The side margins keep the contents clear of the edge of the fill.
+        line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(12);
         auto* time = new DesignText(formatBookmarkTime(bookmark.timestampSeconds), DesignFonts::monospaced(12),
                                     Palette::accent(), row);
@@ -664,6 +714,8 @@
         connect(jump, &QAbstractButton::clicked, this, [this, bookmark] { seekToBookmark(bookmark); });
         line->addWidget(jump, 0, Qt::AlignVCenter);
         bookmarkRowsLayout_->addWidget(row);
+        // Same order as shownBookmarks_: refreshPlayerDisplay finds the row to mark by its index,
+        // and it relies on every entry being a BookmarkRow.
         bookmarkRows_ << row;
         bookmarkButtons_ << jump;
     }
@@ -671,8 +723,9 @@
 }
 
 void RecordingTabView::refreshPlayerDisplay() {
-    // Brings every changing part of the player card in line with the members. The scrubber stands
-    // for the whole pane here: while it is null, none of the widgets used below exist.
+    // Brings every changing part of the player card, and the mark in the bookmark list, in line
+    // with the members. The scrubber stands for the whole pane here: while it is null, none of the
+    // widgets used below exist.
     if (!scrubber_) return;
     scrubber_->setProgress(progress());
     scrubber_->setDuration(duration_);
@@ -695,6 +748,13 @@
     totalTimeText_->setText(formatTime(duration_));
     // The button has no state of its own to set; repainting makes it read isPlaying_ again.
     playButton_->update();
+
+    // shownBookmarks_ and not meeting_.bookmarks, as the rows belong to the former until they are
+    // rebuilt.
+    const qsizetype current = currentBookmarkIndex(shownBookmarks_, playbackTime_, duration_);
+    for (qsizetype i = 0; i < bookmarkRows_.size(); ++i) {
+        static_cast<BookmarkRow*>(bookmarkRows_[i])->setCurrent(i == current);
+    }
 }
 
 QStringList RecordingTabView::shownAxisLabels() const {
